The benchmark's stand-in printer is harder to follow than it should be. The data it returns for a command is decided by overlapping tests on the command code, and the code is cut out of the message elsewhere, in `main`. The model number and the line speed are each repeated as bare literals inside the settings text, and the floor converts the closing pauses' units inline. Each of these facts should be stated once and be easy to find, so that adding a command or changing the speed is a single change. The answers, settings text and floor must stay exactly as they are.

The part that needs most attention is `risposta`. It starts `dati` from a conditional that covers "1011" and "1009", then overwrites it in two separate `if` statements for "1008" and "1510". To learn what one command gets back, I have to read the whole sequence and check that no later test replaces an earlier value. The codes are distinct, so nothing is really overwritten, but the shape of the code suggests that order matters.

The same function also depends on its caller to do half of the parsing. It takes a `codice`, while the lambda given to `StampanteStxEtx` holds the expression `messaggio.mid(4, 4)`, so the position of the code in a message is recorded in `main`, away from everything else about the answer. If `risposta` takes the whole message, its signature matches the callback type that `StampanteStxEtx` expects, and the function can be passed directly without a wrapper.

For the answers I choose a small constant table with one row per code that carries data, and a short lookup that returns an empty `QByteArray` when no row matches. A chain of early returns would also work, but it still mixes codes and data with control flow. A `QHash` would need construction at start-up and another include for four rows. A linear scan over four entries is trivial next to the time each message spends on the simulated line, so it should not disturb what the benchmark measures.

Two inputs show that the answers hold. For a message whose code is "1008", the present lines build `corpo` as "0001008CU12345678", and its bytes sum to 917. The new lines take "1008" from the message, find its row and build the same `corpo`, so the sum is the same. For a code such as "1234", which none of the tests mention, `dati` stays empty today and `corpo` is "0001234"; the lookup finds no row and gives the same text. A message too short to hold a code yields a short or empty `codice`, which matches nothing either way.

The settings text has a similar problem. It spells out 40 and 9600, while the call to `collega` repeats 40 and the simulated line takes its speed from `kBaud`, which is 9600. If `kBaud` changed alone, the program would still configure the port for 9600 and the figures would describe a setup that contradicts itself. I give the model number one name and build the text from that name and `kBaud`. The result is still "[40]", a line break and "SETTING=9600,N,8,1", byte for byte. I make the model an `int` rather than the `long` that `collega` takes, because `QByteArray::number` certainly accepts an `int` and the widening in the call is harmless.

The floor currently multiplies `pauseChiusura` by `pausaMs` and by 1e3 inside the lambda, although neither factor is used in the surrounding lines for anything else. A single value in microseconds, written as three times 10e3, leaves the lambda as a plain sum of line time and pause time. Both forms give 30000 microseconds exactly, so a receipt of 1000 bytes keeps a floor of about 1071667 microseconds. The comment above it has to state the count of three, since the name that used to carry it goes away.

I keep the pauses next to their explanation in `main` instead of moving them up beside the port number. The comment there argues why only the close's pauses count, and the value makes little sense without that argument. The model number does belong with `kPorta`, because both describe how the printer is set up.

Nothing outside these places has to change, since the helpers in `BancoSeriale.h` are called with the same values as before. If a test were written for the answers, it should pin the data for "1008", "1009", "1011" and "1510", plus one unlisted code that gets no data. For the rest, it should compare the settings text byte for byte and check the fixed 30000 microseconds added to the line's time.

@@ -14,17 +14,37 @@
 
 namespace {
 
+constexpr int kModello = 40;
 constexpr int kPorta = 7;
 constexpr char STX = StampanteStxEtx::STX, ETX = StampanteStxEtx::ETX;
 
-QByteArray risposta(const QByteArray &codice)
+// The commands whose answer carries data after the code.
+struct DatiComando
 {
-    QByteArray dati = codice == "1011" || codice == "1009" ? QByteArray("00") : QByteArray();
-    if (codice == "1008")
-        dati = "CU12345678";
-    if (codice == "1510")
-        dati = "1";
-    const QByteArray corpo = "000" + codice + dati;
+    const char *codice;
+    const char *dati;
+};
+constexpr DatiComando kDatiComandi[] = {
+    {"1008", "CU12345678"},
+    {"1009", "00"},
+    {"1011", "00"},
+    {"1510", "1"},
+};
+
+// The data answered to a command, empty for one outside the table.
+QByteArray datiRisposta(const QByteArray &codice)
+{
+    for (const DatiComando &c : kDatiComandi)
+        if (codice == c.codice)
+            return QByteArray(c.dati);
+    return QByteArray();
+}
+
+// The whole answer to a message, STX and ETX included in both.
+QByteArray risposta(const QByteArray &messaggio)
+{
+    const QByteArray codice = messaggio.mid(4, 4);
+    const QByteArray corpo = "000" + codice + datiRisposta(codice);
     int somma = 0;
     for (char c : corpo)
         somma += static_cast<unsigned char>(c);
@@ -38,10 +58,12 @@
     Banco prova(argc, argv);
     // The driver's own defaults: pauses of one hundredth after each message
     // and between the close's commands.
-    if (!prova.scriviIni("[40]\r\nSETTING=9600,N,8,1\r\n"))
+    const QByteArray ini = "[" + QByteArray::number(kModello) + "]\r\nSETTING=" + QByteArray::number(kBaud)
+                           + ",N,8,1\r\n";
+    if (!prova.scriviIni(ini))
         return 1;
 
-    StampanteStxEtx stampante([](const QByteArray &messaggio) { return risposta(messaggio.mid(4, 4)); });
+    StampanteStxEtx stampante(risposta);
     if (!stampante.apri()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
@@ -49,17 +71,16 @@
     LineaFinta &linea = stampante.linea();
     Comm porta;
     Fiskora reg;
-    if (!collega(reg, porta, 40, kPorta, linea.dispositivo()))
+    if (!collega(reg, porta, kModello, kPorta, linea.dispositivo()))
         return 1;
 
     // The pause after each message runs while the line still carries it (a
     // message is never shorter than ten bytes, ten milliseconds), so only the
-    // close's own pauses, one hundredth each, add to the line's time.
-    const double pausaMs = 10;
-    const int pauseChiusura = 3;
+    // close's own pauses, three of one hundredth each, add to the line's time.
+    const double pauseChiusuraUs = 3 * 10e3;
     const Figure f = cronometra(
         reg, prova.giri(), [&](int) { linea.azzera(); },
-        [&] { return linea.byte() * kByteUs + pauseChiusura * pausaMs * 1e3; });
+        [&] { return linea.byte() * kByteUs + pauseChiusuraUs; });
     std::printf("50-row receipt on the serial printer at %d baud, %d messages, %lld bytes on the line\n", kBaud,
                 linea.frame(), linea.byte());
     stampa(f, "the line and pauses");
